`--window-size` accepts sizes that no window can have. The option checks only how many digits each side has, so `00x00`, `00x800` or `450x05` pass and the game goes on to open a window with a side of zero or just a few points. Such a value should be refused on the command line, with a message that tells the player the smallest width and height the option takes. Sizes of 10 points or more on both sides must keep working, including those written with leading zeros, and text that is not WIDTHxHEIGHT must keep its current message.

The check on `--window-size` matches the text against two groups of two to five digits with an `x` between them. That is a rule about characters, not about numbers. Requiring two digits looks like a way to demand at least 10 points a side, and it does so for numbers written normally, but `00` and `05` have two digits as well. The check returns an empty string for them, which means the value is fine.

`RunGame` then reads the same text again with a looser pattern, `(\d+)x(\d+)`, and puts the result of `std::stoi` straight into `run.windowSize`. Nothing there looks at the values either. For `00x00` the window run gets a size of 0 by 0, and for `450x05` it gets a height of 5. What the platform layer does with such a size still has to be checked; it probably either fails with an error that does not mention the option or shows a window nobody can use. In both cases the mistake is on the command line, so that is the right place to report it.

The smallest fix would be a pattern that forbids a leading zero, such as `[1-9]\d{1,4}`. I decide against it for two reasons. It would refuse `0450x0800`, which today gives a proper window of 450 by 800, and it would answer `00x800` with "expected WIDTHxHEIGHT, like 450x800", although that text does have the form WIDTHxHEIGHT. Comparing the numbers themselves keeps the padded form working and lets the message name the actual problem.

To compare numbers, the check has to parse the text, and `RunGame` already does that with its own pattern. Two patterns for one option are how the check and its use drift apart, so I want one function, `ParseWindowSize`, that turns the text into a `glm::ivec2` or nothing. It keeps the strict pattern of two to five digits, so `std::stoi` cannot overflow. `WindowSizeProblem` builds on it and words the refusal, and `RunGame` calls the same parser for the size it hands to the window.

The lower bound is 10 because that is what the two-digit rule already means for a number without leading zeros. A larger minimum might make a more playable window, but it would refuse sizes such as `10x10` that the option takes today, and nothing in these lines suggests a better figure. I keep the number in `kMinWindowSide`, so that the comparison and the message cannot disagree.

With the present lines, `00x800` matches the pattern, the check returns an empty string, and `run.windowSize` becomes 0 by 800. With the new lines, `ParseWindowSize` gives 0 and 800, the width is below 10, and the check returns "needs a width and a height of at least 10 points". For `450x800` both versions accept the text and set 450 by 800. `9x800` does not match the two-digit pattern in either version, so it still gets the "expected WIDTHxHEIGHT" message, as do `450` and `450x800x2`.

`RunGame` still tests whether the parse gives a value, because the function returns an optional. After the command line has been accepted, that test should always succeed, and the default text `450x800` also parses. If it ever failed, the `WindowRun` would keep its own default, which is 450 by 800 as well. The option stays a string in `Options`, so the way it is bound does not change.

A test should run the executable with `--window-size 00x00`, `00x800` and `450x05`, and expect a refusal that mentions the minimum of 10 points. The boundary needs a pair: `10x10` passes and `09x10` does not. `0450x0800` should pass too, because it is the case that a stricter pattern would break. A malformed value such as `450` should still produce the existing wording. Since the check belongs to the option, the refusals can probably be tested without a display, because parsing comes before any window is opened.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <exception>
+#include <glm/glm.hpp>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -28,6 +30,28 @@
   std::string windowSize = "450x800";
 };
 
+// The shortest window side --window-size takes, in points.
+constexpr int kMinWindowSide = 10;
+
+// The size that WIDTHxHEIGHT text names, two to five digits a side; nothing for any other text.
+// The sides may still be too short for a window: "00x05" reads as 0 by 5.
+std::optional<glm::ivec2> ParseWindowSize(const std::string& text) {
+  std::smatch sides;
+  if (!std::regex_match(text, sides, std::regex(R"((\d{2,5})x(\d{2,5}))"))) return std::nullopt;
+  return glm::ivec2{std::stoi(sides[1]), std::stoi(sides[2])};
+}
+
+// What is wrong with the text of --window-size, for the command line's refusal; empty when it is fine.
+std::string WindowSizeProblem(const std::string& text) {
+  const auto size = ParseWindowSize(text);
+  if (!size) return "expected WIDTHxHEIGHT, like 450x800";
+  // Counting digits is not enough: "00" has two of them.
+  if (size->x < kMinWindowSide || size->y < kMinWindowSide) {
+    return "needs a width and a height of at least " + std::to_string(kMinWindowSide) + " points";
+  }
+  return {};
+}
+
 int RunGame(const Options& options) {
   const auto lock = pinlock::app::LockDataFolderForGame();
   if (!lock) return 1;
@@ -42,10 +66,8 @@
   }
   platform::WindowRun run;
   run.sounds = pinlock::GameSoundBank();
-  std::smatch size;
-  if (std::regex_match(options.windowSize, size, std::regex(R"((\d+)x(\d+))"))) {
-    run.windowSize = {std::stoi(size[1]), std::stoi(size[2])};
-  }
+  // The command line has already refused text that does not parse and sides that are too short.
+  if (const auto size = ParseWindowSize(options.windowSize)) run.windowSize = *size;
   return platform::RunWindowed(world, run);
 }
 
@@ -69,12 +91,7 @@
                      "\"2.0 touch-pin 3\", \"3.0 screenshot out.png\", \"4.0 quit\")")
           ->check(CLI::ExistingFile);
   app.add_option("--window-size", options.windowSize, "Window size in points, WIDTHxHEIGHT (F12 saves a screenshot)")
-      ->check([](const std::string& value) {
-        std::smatch m;
-        if (!std::regex_match(value, m, std::regex(R"((\d{2,5})x(\d{2,5}))")))
-          return std::string("expected WIDTHxHEIGHT, like 450x800");
-        return std::string();
-      });
+      ->check(WindowSizeProblem);
   bool console = false;
   app.add_flag("--console", console, "Open the debug console at start (allowlisted devices only)");
   std::string dataDir;
